SPngReadState lets a caller set mShownColours to ask for the picture as shown, but read_png ignores the request. A palette file still comes back as bare indices and a transparency chunk is dropped. mChannels, documented as the bytes per pixel after a read, is not filled in either. When mShownColours is set, the palette should be applied, giving grey if every entry is grey, and a transparency chunk should become an alpha channel. A picture too large in that form should be refused with a reason. Reads without mShownColours must keep their present pixels. mChannels should be right after both kinds of read.

SPngReadState already describes two ways of reading a PNG. One gives the samples as stored. The other, selected by mShownColours, gives the picture as a viewer would draw it. read_png implements only the first: it never looks at mShownColours, and its own comment says that the palette is not applied. The same structure promises the bytes per pixel in mChannels, and read_png does not set that field either.

This matters to callers because the program's picture interface offers a reader for pictures to be shown, and its description says that a PNG reader of that kind applies the palette and the transparency chunk. Such a reader most probably relies on read_png for this, so at present a palette picture would reach the screen as index values.

The cause is the order of work. The row size is computed as peek.mWidth times the channels derived from the header's colour type, and the block is allocated before libpng has read anything. The header chunk alone cannot tell whether a palette is all grey or whether a transparency chunk follows. Both facts decide how many bytes a shown pixel needs, so the allocation has to wait until libpng has read the chunks that precede the image data.

png_read_png cannot provide that pause, because it reads those chunks, applies the transforms and decodes the rows in a single call. I therefore replace it with the individual libpng calls. png_read_info comes first, then the transform requests, then png_set_interlace_handling and png_read_update_info. After that come the allocation, png_read_image and png_read_end.

For reads as stored, the requests have to match what png_read_png was told to do. PNG_TRANSFORM_STRIP_16 corresponds to png_set_strip_16 and PNG_TRANSFORM_PACKING to png_set_packing. The existing call that scales 1, 2 and 4-bit grey stays under the same condition and merely runs after png_read_info. Interlace handling has to be requested explicitly now, before png_read_update_info, since png_read_png used to do that internally and Adam7 files depend on it.

One alternative is to always decode the indices and widen them by hand afterwards. That needs a second block and a copy, which the present design deliberately avoids by letting libpng write straight into rows of one block. It would also handle a transparent 16-bit grey or RGB value wrongly, because by then only the high bytes are left. libpng compares such a value with the full sample before it strips the low byte, so its own transforms are both shorter and more exact.

For a palette file in shown mode I request png_set_palette_to_rgb. If every entry has equal red, green and blue, I add png_set_rgb_to_gray_fixed with the default coefficients. The coefficients do not affect the result here: libpng passes a pixel with three equal components through as that component, and the palette check guarantees that each entry is of that kind. PNG_ERROR_ACTION_NONE fits for the same reason, because no coloured pixel can turn up that would deserve a warning.

Take a picture of 2 x 1 pixels with indices 0 and 1 and the palette entries (255, 0, 0) and (0, 0, 255). With mShownColours set, the present code puts the bytes 0 and 1 into mPixels and leaves mChannels at its initial 0. The new code stores 255, 0, 0, 0, 0, 255 and sets mChannels to 3. If mShownColours is false, the bytes are still 0 and 1, and mChannels becomes 1.

Now let the two entries be (10, 10, 10) and (200, 200, 200), with a transparency chunk that gives alpha 0 to the first entry only. The present code again returns the indices 0 and 1. In shown mode the new code returns 10, 0, 200, 255 with mChannels at 2, because entries that the chunk does not cover count as opaque. A grey or RGB file that names one transparent value gains an alpha channel in the same way, through png_set_tRNS_to_alpha.

The size limit needs a second look, since shown pixels can be wider than stored ones. A palette picture of 5000 x 5000 pixels takes 25,000,000 bytes as stored, plus 40,000 bytes of row table with 8-byte pointers, which is well under the 64 MiB that the reader allows. As RGB it needs 75,000,000 bytes, which is over. I move the limit formula into one small function and use it twice: once on the header's channels, as today, and once on the channels that libpng reports after png_read_update_info.

I considered applying the worst case of four channels in the first check, but that would refuse pictures that do fit once their real channel count is known. The later check is exact and still comes before the block is allocated. Its message names the size and says that the shown colours are what makes the picture too large, so a user can tell this refusal from the one based on the header. For reads as stored the channel count equals the header's, so the second check cannot refuse anything that the first one accepted.

The setjmp point has to precede png_read_info, because that call can already fail on a damaged chunk. The block and the row table are now allocated after setjmp, but they are stored through state, so the handler's sReleaseRead finds them whether or not the allocation has happened. The new helpers hold no objects with destructors while libpng may jump, so the jump skips no cleanup. I keep png_set_rows after the allocation, so the info structure still knows the rows.

mChannels is set to 0 at the start of read_png and gets its value only after png_read_end has returned. A state that is used again after a failure therefore does not report the channels of an earlier picture. The comment on sChannels also needs correcting: it speaks of the channels after our transforms, and that would hold only for the samples as stored.

Tests should pin down the palette examples above in both modes, including a 1, 2 or 4-bit palette, and check mChannels each time. Further cases should cover an RGB file with one transparent value, a 16-bit grey file where two samples share a high byte but only one equals the transparent value, and an interlaced file in each mode. A large palette picture that fits as stored but not as RGB should fail with a reason in mError and null handles. The existing tests for stored samples should pass unchanged.

@@ -73,7 +73,8 @@
     return true;
 }
 
-// Channels of a PNG colour type after our transforms; 0 for an unknown type.
+// Channels of a PNG colour type with its samples as stored; 0 for an unknown type.
+// Shown colours can have more: see sRequestShownColours.
 static int sChannels(int colorType)
 {
     switch (colorType)
@@ -85,6 +86,58 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 0;
     }
+}
+
+// True when the pixels of this picture, at channels bytes each, and its row table
+// stay within the block limit shared with the TGA reader.
+static bool sFitsBlockLimit(const SPngHeaderPeek& peek, int channels)
+{
+    const std::uint64_t blockBytes = std::uint64_t(peek.mWidth) * peek.mHeight * std::uint64_t(channels);
+    const std::uint64_t rowTable = std::uint64_t(peek.mHeight) * sizeof(png_bytep);
+    return blockBytes + rowTable <= CGraflibTga::ETGALIMIT_MAX_BLOCK_BYTES;
+}
+
+// True when every entry of the file's palette has equal red, green and blue.
+static bool sIsGreyPalette(png_structp png, png_infop info)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &palette, &count) == 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (palette[i].red != palette[i].green || palette[i].red != palette[i].blue)
+            return false;
+    }
+    return true;
+}
+
+// Asks libpng for the picture as shown: the palette applied (one grey channel when
+// all its entries are grey) and a transparency chunk turned into an alpha channel.
+// To be called between png_read_info and png_read_update_info.
+static void sRequestShownColours(png_structp png, png_infop info, int colorType)
+{
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+    {
+        png_set_palette_to_rgb(png);
+        // Equal components pass through unchanged, whatever the coefficients are.
+        if (sIsGreyPalette(png, info))
+            png_set_rgb_to_gray_fixed(png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT, PNG_RGB_TO_GRAY_DEFAULT);
+    }
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+        png_set_tRNS_to_alpha(png);
+}
+
+// One block for the whole picture, rows pointing into it: libpng decodes in
+// place, with no row allocations and no copy afterwards. The row size is the one
+// after the transforms, so png_read_update_info must have run.
+static void sAllocateRows(SPngReadState* state, std::uint32_t height)
+{
+    const std::size_t rowBytes = png_get_rowbytes(state->mPng, state->mInfo);
+    state->mPixels = new unsigned char[rowBytes * height];
+    state->mRows = new png_bytep[height];
+    for (std::uint32_t i = 0; i < height; ++i)
+        state->mRows[i] = state->mPixels + std::size_t(i) * rowBytes;
 }
 
 static void sReleaseRead(SPngReadState* state)
@@ -116,6 +169,7 @@
 void read_png(FILE* file, int signatureBytes, SPngReadState* state)
 {
     state->mError.clear();
+    state->mChannels = 0;
     state->mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, sReadError, nullptr);
     if (state->mPng == nullptr)
     {
@@ -140,7 +194,6 @@
     const bool peeked = sPeekHeader(file, signatureBytes, &peek, &why);
     const int channels = peeked ? sChannels(peek.mColorType) : 0;
     const std::uint64_t blockBytes = std::uint64_t(peek.mWidth) * peek.mHeight * std::uint64_t(channels);
-    const std::uint64_t rowTable = std::uint64_t(peek.mHeight) * sizeof(png_bytep);
     const std::uint64_t fileSamples = std::uint64_t(peek.mWidth) * peek.mHeight * std::uint64_t(channels) *
                                       std::uint64_t(peek.mDepth) / 8;
     const std::string size = std::to_string(peek.mWidth) + " x " + std::to_string(peek.mHeight);
@@ -148,7 +201,7 @@
         why = "PNG: colour type " + std::to_string(peek.mColorType) + " is not a PNG colour type";
     else if (peeked && blockBytes == 0)
         why = "PNG: the header gives a picture of " + size + " pixels";
-    else if (peeked && blockBytes + rowTable > CGraflibTga::ETGALIMIT_MAX_BLOCK_BYTES)
+    else if (peeked && !sFitsBlockLimit(peek, channels))
         why = "PNG: a picture of " + size + " pixels is larger than this reader holds";
     else if (peeked && fileSamples > peek.mFileBytes * 1100)
         why = "PNG: the file ends early (" + std::to_string(peek.mFileBytes) + " bytes cannot hold " + size +
@@ -162,21 +215,12 @@
         sReleaseRead(state);
         return;
     }
-    // One block for the whole picture, rows pointing into it: libpng decodes in
-    // place, with no row allocations and no copy afterwards. After the transforms
-    // below every row holds exactly width x channels bytes.
-    const std::size_t rowBytes = std::size_t(peek.mWidth) * std::size_t(channels);
-    state->mPixels = new unsigned char[blockBytes];
-    state->mRows = new png_bytep[peek.mHeight];
-    for (std::uint32_t i = 0; i < peek.mHeight; ++i)
-        state->mRows[i] = state->mPixels + std::size_t(i) * rowBytes;
     if (setjmp(png_jmpbuf(state->mPng)))
     {
         sReleaseRead(state);
         std::fclose(file);
         return;
     }
-    png_set_rows(state->mPng, state->mInfo, state->mRows);
 #ifdef PNG_IGNORE_ADLER32
     // Every chunk's CRC-32 is still checked; the stream's second checksum over
     // the same bytes costs a tenth of the decoding time and adds nothing.
@@ -184,11 +228,33 @@
 #endif
     png_init_io(state->mPng, file);
     png_set_sig_bytes(state->mPng, signatureBytes);
+    // Everything before the image data: the palette and the transparency chunk
+    // decide how many channels the shown colours have.
+    png_read_info(state->mPng, state->mInfo);
     // One byte per sample: 16-bit samples keep their high byte, 1/2/4-bit grey is
-    // scaled to 0..255 and palette indices are unpacked (the palette is not applied).
+    // scaled to 0..255 and palette indices are unpacked (the palette is applied
+    // only for shown colours).
     if (peek.mColorType == PNG_COLOR_TYPE_GRAY && peek.mDepth < 8)
         png_set_expand_gray_1_2_4_to_8(state->mPng);
-    png_read_png(state->mPng, state->mInfo, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING, nullptr);
+    if (state->mShownColours)
+        sRequestShownColours(state->mPng, state->mInfo, peek.mColorType);
+    png_set_strip_16(state->mPng);
+    png_set_packing(state->mPng);
+    png_set_interlace_handling(state->mPng);
+    png_read_update_info(state->mPng, state->mInfo);
+    // Shown pixels can be wider than the stored ones that were checked above.
+    if (!sFitsBlockLimit(peek, png_get_channels(state->mPng, state->mInfo)))
+    {
+        state->mError = "PNG: a picture of " + size + " pixels in shown colours is larger than this reader holds";
+        std::fclose(file);
+        sReleaseRead(state);
+        return;
+    }
+    sAllocateRows(state, peek.mHeight);
+    png_set_rows(state->mPng, state->mInfo, state->mRows);
+    png_read_image(state->mPng, state->mRows);
+    png_read_end(state->mPng, state->mInfo);
+    state->mChannels = png_get_channels(state->mPng, state->mInfo);
     std::fclose(file);
     if (PngStatusFunction != nullptr)
         PngStatusFunction(1);
